The activity hall can show a sub-page whose tab lies outside the visible part of the tab row, for example when other code calls `showSubPage` or opens the hall on a late tab. The glow then marks a button the player cannot see. When a sub-page is opened or switched to, or `showSubPage` is called for the one already shown, the row should move at once so its tab is wholly visible, with about a quarter tab's width free beside it where there is room. A tab already wholly in view must not move the row, nor must a hidden one.

The hall has one place where a selection becomes visible, `onShow`. It makes the sub-page visible and calls `markTab`, which puts the glow on the tab's button. Neither step reads or sets the scroll position of the list. The buttons are children of a `ui::ScrollView`, whose inner container can be wider than the view, so a button can be selected and glowing while it is clipped away.

A player who taps a tab sees at least part of it, so taps hide the problem. Calls from code do not. The constructor takes the sub-page to open, and `showSubPage` accepts any valid id, so both can select a tab far along the row. The player then sees a page with no marked tab and has to drag the row to find out where they are.

Suppose the view is 600 wide, the row is 1100 wide, each tab is 100 wide, and the row stands at its left end. Tab 7 spans 600 to 700. Today `showSubPage(7)` shows the page and leaves the visible part at 0 to 600, so the glowing button is completely outside it. With the new arithmetic, the visible part has to begin at 700 + 25 - 600 = 125. It then covers 125 to 725, which contains the tab and 25 units of the next one. The row can travel 500 units, so 125 is 25 percent of its travel.

The calculation goes into a free function, `offsetShowing`, which takes plain lengths and knows nothing about widgets. It first checks whether the tab is already wholly in view, and in that case it returns the present offset. This matters for ordinary taps, because a row that shifts each time a fully visible tab is pressed would be irritating. A tab cut off on the left is brought in at the left edge, and one cut off on the right at the right edge, so the row never moves further than it needs to.

The strip beside the tab is a quarter of the tab's width. Without it, tab 7 would sit flush with the right edge and nothing would suggest that more tabs follow. The strip needs two limits. It may take at most half of the space the tab leaves free, otherwise the strip on one side would push the tab out on the other, and a tab wider than the view gets no strip at all. The result is also limited to the row's own ends. A last tab from 1000 to 1100 asks for 525 and gets 500, so it stands at the right end with no empty space behind it.

The button's left edge needs care, because `position()` is the place of its anchor and not of its edge. I subtract the anchor's share of the width from it and include the X scale in that width. `boundingBox()` would combine the same values, but these few getters are enough for a horizontal question.

I choose a jump over a timed scroll. The scroll view offers `scrollToPercentHorizontal`, but a motion that is still running makes the question of whether a tab is in view hard to answer. Two quick calls could find the second tab in view halfway through the first motion, leave the row alone, and then watch the motion carry that tab out again. A jump has no such state, and it works in the constructor, before the hall is in a scene. Switching tabs also swaps the pages at once, so a row that moves at once fits.

A tap adds one concern, because the button's listener may run while the scroll view is still handling the same touch. The jump target always lies between the row's ends, so when the finger lifts there should be nothing to spring back from. I expect the jump to end a bounce in progress as well, which still has to be checked in the scroll view.

Calling the new step from `onShow` covers the constructor, taps and calls from code whenever the tab changes. It does not cover `showSubPage` with the id that is already shown, because `showTab` does nothing then. The player may have dragged the row away in the meantime, and other code asking for that page still wants its tab to be seen. So `showSubPage` handles this case itself, before it calls `showTab`.

`show` needs the step a second time. `showWithType` lays the layout out anew, and the list may come out with a different width from the one measured in the constructor. Repeating the step after the entry has started costs nothing when the tab is still in view. I assume that `FadeAndDown` leaves the buttons' x alone, as its name suggests.

The ended cornucopia affects the row in two ways. Its removal moves the later tabs and narrows the inner container, so it has to happen before the first sub-page is shown, or the row would be measured with old positions. The constructor already has that order, and I add a comment because the order now carries weight. The second way is that the hall can still be opened on that sub-page by id. Its button is then invisible, and scrolling to an invisible button would only confuse, so the step skips hidden buttons.

Closing the gap, looking up a button and moving the row all work on the same list and the same positions. I gather them in a small local class, `TabRow`, which is made from the layout's root wherever it is needed and dropped straight afterwards. That keeps the habit of holding no pointers to buttons. It also avoids new private members, so the class declaration stays as it is. The arithmetic in `takeOut` is the same as today's: tabs right of the gap move by one width, and the inner width shrinks by 1.2 widths but never below the view.

The null checks become simpler as a result. `hideEndedCornucopia` and `markTab` test both the list and the button today, but a button is only ever found through the list, so a missing list already gives a null button. One test is therefore enough. `tabButton` goes through the same lookup and still returns nullptr when either is missing. The red-dot code and the tests that use it get what they get now.

A test should open the hall on a late tab and check that the button's extent lies within the visible part, both after construction and after `show`. It should select a tab that is wholly in view and find `innerContainerPosition()` unchanged, then go from the last tab to the first and find the row back at 0. It should also move the row away, call `showSubPage` with the current id, and see the tab return. The last case is an ended cornucopia opened by its id, where the row must stay where it is.

@@ -2,8 +2,9 @@
  * Builds the activity hall from the tab table, then keeps it current while it is in a scene. The
  * constructor lays out the tabs, opens the first sub-page and fills the entrance lists; entering
  * the scene starts the tick and sets the dots, and cleanup stops the tick. Tab changes pass
- * through the hooks onLeave, which closes a reward preview, and onShow, which moves the glow.
- * Buttons are looked up by name in the scroll list, so the code keeps no pointers to them.
+ * through the hooks onLeave, which closes a reward preview, and onShow, which moves the glow and
+ * brings the tab into the visible part of the row. Buttons are looked up by name in the scroll
+ * list, so the code keeps no pointers to them; TabRow holds what is done with the row's geometry.
  */
 #include "client/pages/activity/ActivityPage.h"
 
@@ -31,6 +32,10 @@
 // row's right margin allows.
 constexpr double kHiddenTabShrink = 1.2;
 
+// The part of a tab's width left free beside it when the row moves to it, so that a strip of the
+// next tab shows there and tells the player that the row goes on.
+constexpr double kNeighbourPeek = 0.25;
+
 // Turns the tab table into what the shell needs: id, button name, gate and maker. A tab without a
 // feature gets an empty gate function. The maker lambda only captures the id, so no sub-page is
 // built here.
@@ -51,9 +56,91 @@
     return tabs;
 }
 
-ui::ScrollView* tabList(ui::Widget& root) {
-    return getwidget<ui::ScrollView>(&root, clsActivityPage::kTabList);
-}
+// Where the visible part of the row has to begin so that the tab from `left` to `left + width`
+// lies in it whole. Lengths count from the row's left end: `offset` is where the visible part
+// begins now, `view` is its width and `inner` the width of the whole row. With a view of 600 at 0
+// and a row of 1100, a tab from 600 to 700 gives 125, and one from 1000 to 1100 gives 500.
+double offsetShowing(double left, double width, double offset, double view, double inner) {
+    const double right = left + width;
+    // A tab in plain sight keeps the row still, so tapping it does not shift the buttons.
+    if (left >= offset && right <= offset + view) {
+        return offset;
+    }
+    // At most half of what the tab leaves free, or the strip on one side would push the tab out on
+    // the other. A tab wider than the view gets no strip.
+    const double peek = std::clamp((view - width) / 2, 0.0, kNeighbourPeek * width);
+    // A tab cut off on the left, or too wide to fit, goes to the left edge; any other one goes to
+    // the right edge, which is the shorter way for it.
+    const bool toLeftEdge = left < offset || width > view;
+    const double target = toLeftEdge ? left - peek : right + peek - view;
+    return std::clamp(target, 0.0, std::max(0.0, inner - view));
+}
+
+// The row of tab buttons in its scroll list. It is made from the layout's root where it is needed
+// and dropped after the call, so it never outlives the widgets it points to. A button is only
+// found through the list, so whoever has a button knows that the list is there.
+class TabRow {
+public:
+    explicit TabRow(ui::Widget& root)
+        : list_(getwidget<ui::ScrollView>(&root, clsActivityPage::kTabList)) {}
+
+    // Nullptr when the layout has no list or the list has no such button.
+    ui::Widget* button(ActivitySubPage id) const {
+        return list_ == nullptr ? nullptr : getwidget<ui::Widget>(list_, activityTabButton(id));
+    }
+
+    // Everything in the row, tab or not. Only for a caller that has found a button.
+    const std::vector<engine::NodePtr>& nodes() const { return list_->innerContainer().children(); }
+
+    // Hides a button of the row, closes its gap and narrows the row.
+    void takeOut(ui::Widget& gone) const {
+        const double width = gone.contentSize().width;
+        // Taken before anything moves, as the loop compares every button with this place. With a
+        // width of 100 and the gap at 350, tabs at 450 and 550 move to 350 and 450, while one at
+        // 250 stays.
+        const double gapAt = gone.position().x;
+        for (const ActivityTab& tab : activityTabs()) {
+            ui::Widget* other = button(tab.id);
+            if (other != nullptr && other != &gone && other->position().x > gapAt) {
+                other->setPosition(other->position().x - width, other->position().y);
+            }
+        }
+        const engine::Size inner = list_->innerContainerSize();
+        // The inner width never falls below the visible width. For a list 600 wide and a tab of
+        // 100, an inner width of 1100 becomes 980, while 650 would give 530 and is held at 600.
+        list_->setInnerContainerSize(
+            {std::max(list_->contentSize().width, inner.width - kHiddenTabShrink * width), inner.height});
+        gone.setVisible(false);
+    }
+
+    // Moves the row at once so that the tab of that id can be seen whole. An id without a tab and
+    // a hidden button leave the row where it is.
+    void reveal(int id) const {
+        const ActivityTab* tab = activityTab(id);
+        const ui::Widget* shown = tab == nullptr ? nullptr : button(tab->id);
+        if (shown == nullptr || !shown->isVisible()) {
+            return;
+        }
+        const double view = list_->contentSize().width;
+        const double inner = list_->innerContainerSize().width;
+        // A row that fits has nowhere to go, and its travel of 0 must not become a divisor.
+        if (inner <= view) {
+            return;
+        }
+        // The inner container moves to the left, below 0, as the row is scrolled to the right.
+        const double offset = -list_->innerContainerPosition().x;
+        const double width = shown->contentSize().width * shown->scaleX();
+        // The position is that of the anchor, so the anchor's share of the width leads to the edge.
+        const double left = shown->position().x - shown->anchorPoint().x * width;
+        const double target = offsetShowing(left, width, offset, view, inner);
+        if (target != offset) {
+            list_->jumpToPercentHorizontal(100 * target / (inner - view));
+        }
+    }
+
+private:
+    ui::ScrollView* list_;
+};
 
 } // namespace
 
@@ -63,6 +150,8 @@
     : clsTabShell(kLayout, kTabList, hallTabs(), kContent) {
     setTag(kTagActivityPage);
     bindBack();
+    // Before the first sub-page is shown: showing it measures the row, which must have its final
+    // places and width by then.
     hideEndedCornucopia();
     showSubPage(static_cast<int>(shown));
     fillEntrance();
@@ -79,6 +168,9 @@
     // The entrance plays only if the hall was really added to the scene.
     if (addToRunningScene(kZOrder)) {
         showWithType(PageShowType::FadeAndDown);
+        // The entry lays the layout out anew, which may give the list another width than the
+        // constructor measured.
+        TabRow(*ui_).reveal(currentTab());
     }
 }
 
@@ -122,29 +214,14 @@
     // the tab is hidden whatever the count.
     const int count = g_User.cornucopiaCount.value_or(0);
     const double left = std::max(0.0, static_cast<double>(g_User.cornucopiaCD.value_or(0)) - getClientTime());
-    ui::ScrollView* list = tabList(*ui_);
-    ui::Widget* cornucopia = tabButton(ActivitySubPage::Cornucopia);
+    const TabRow row(*ui_);
+    ui::Widget* cornucopia = row.button(ActivitySubPage::Cornucopia);
     // The tab stays only while both uses and time are left: with the count below the maximum and
     // 30 seconds to go it stays, but at the maximum, or at 0 seconds, it goes.
-    if ((count < VAR_CORNUCOPIA_MAX && left > 0) || list == nullptr || cornucopia == nullptr) {
+    if ((count < VAR_CORNUCOPIA_MAX && left > 0) || cornucopia == nullptr) {
         return;
     }
-    const double width = cornucopia->contentSize().width;
-    // Taken before anything moves, as the loop compares every button with this place. With a width
-    // of 100 and the gap at 350, tabs at 450 and 550 move to 350 and 450, while one at 250 stays.
-    const double gapAt = cornucopia->position().x;
-    for (const ActivityTab& tab : activityTabs()) {
-        ui::Widget* button = tabButton(tab.id);
-        if (button != nullptr && button != cornucopia && button->position().x > gapAt) {
-            button->setPosition(button->position().x - width, button->position().y);
-        }
-    }
-    const engine::Size inner = list->innerContainerSize();
-    // The inner width never falls below the visible width. For a list 600 wide and a tab of 100,
-    // an inner width of 1100 becomes 980, while 650 would give 530 and is held at 600.
-    list->setInnerContainerSize(
-        {std::max(list->contentSize().width, inner.width - kHiddenTabShrink * width), inner.height});
-    cornucopia->setVisible(false);
+    row.takeOut(*cornucopia);
 }
 
 void clsActivityPage::showSubPage(int id) {
@@ -154,6 +231,11 @@
         echoInfo("parent == nil");
         return;
     }
+    // showTab does nothing for the tab that is shown already, so onShow is not reached. The player
+    // may have scrolled that tab away meanwhile, and it is brought back here.
+    if (id == currentTab()) {
+        TabRow(*ui_).reveal(id);
+    }
     showTab(id);
 }
 
@@ -168,19 +250,22 @@
 void clsActivityPage::onShow(int kind, clsBasePage& page) {
     page.setVisible(true);
     markTab(static_cast<ActivitySubPage>(kind));
+    // Code may show a tab that lies outside the visible part of the row, and a tapped one may be
+    // cut off at its edge.
+    TabRow(*ui_).reveal(kind);
 }
 
 // Keeps the glow on one tab at a time. The glow is a child of its button and is found by the
 // button's name plus the suffix, as in "btn_huodong03effect", so the names must stay distinct.
 void clsActivityPage::markTab(ActivitySubPage id) {
-    ui::ScrollView* list = tabList(*ui_);
-    ui::Widget* tab = tabButton(id);
-    if (list == nullptr || tab == nullptr) {
+    const TabRow row(*ui_);
+    ui::Widget* tab = row.button(id);
+    if (tab == nullptr) {
         return;
     }
     // Goes over all children of the list and not just the tab table. A glow is removed from its
     // button, never from the list, so the container being walked does not change.
-    for (const engine::NodePtr& child : list->innerContainer().children()) {
+    for (const engine::NodePtr& child : row.nodes()) {
         engine::Node* glow = child->childByName(child->name() + kGlowSuffix);
         if (glow != nullptr && child.get() != tab) {
             glow->removeFromParent();
@@ -220,8 +305,7 @@
 }
 
 ui::Widget* clsActivityPage::tabButton(ActivitySubPage id) const {
-    ui::ScrollView* list = tabList(*ui_);
-    return list == nullptr ? nullptr : getwidget<ui::Widget>(list, activityTabButton(id));
+    return TabRow(*ui_).button(id);
 }
 
 // The created sub-pages in the tick's order, each with its tab's red-dot rule before or after
